When an index file cannot be read, the reason given is thin. A bad pair of block fields is always reported as a block size and pages per block that "disagree", even when the two match and the size itself is unusable. A file that is too short is reported without the length it needs. The reason should say which rule the block size breaks, or which pages per block it needs, and give the block size that the pages per block imply when that size is usable. Which files are accepted must stay the same.

`ReadIndexLayout` gives up on a file in two situations, and in both the only explanation it leaves behind is the text in `unusable`. The first is a file shorter than `format::kHeaderSize`, and the second is a header whose block size and pages per block do not pass a combined condition. That text is probably what a person reads when deciding whether the file is damaged or is simply not an index, so it deserves to be exact.

The block test joins four rules with `||`: the size is zero, it is not a multiple of `format::kPageSize`, it is above 32768, or it differs from the pages per block times the page size. Whichever rule fails, the message is the same. For the first and third rules it can even be false. Block size 33280 with 65 pages per block is consistent, because 65 times 512 is 33280, yet it is reported as "block size 33280 and pages per block 65 disagree". Zero and zero match as well and are also said to disagree.

I want the reason to name the broken rule and, where the header allows it, the value that would fit. Block size 700 with 2 pages per block gives "block size 700 and pages per block 2 disagree" today. It will give the same words followed by ": the block size is not a multiple of 512, and pages per block 2 needs block size 1024". Block size 1024 with 4 pages per block will end in ": block size 1024 needs pages per block 2". I phrase these as what one field needs from the other, because the reader of the header cannot tell which of the two was damaged.

The opening words stay as they are whenever the fields really differ, so anything that looks for that phrase in such a case still finds it. Only when the two fields match does "disagree" give way to "cannot be used". The pair 33280 and 65 then reads "block size 33280 and pages per block 65 cannot be used: the block size is above 32768". This is a visible change of text, but the old wording is wrong there, and keeping it in front of a correct explanation would make the message contradict itself.

The implied block size is only worth giving if it could itself be accepted. With block size 0 and 0 pages per block, the product is zero, and suggesting it would be useless. The same holds for 65 pages per block, whose product is above the maximum. So I put the three rules about the size alone into one small predicate and apply it both to the stored size and to the product. The 32768 limit gets a name at the same time, since the test and the message both use it. When a size breaks two rules, as 40000 does, only the first is reported, in the order zero, multiple, maximum. One broken rule is enough to explain the refusal.

An alternative is to store a reason code or the expected values in `IndexLayout`. That would widen a structure that the checker and the rebuild command both use, for something meant to be read as text. Building the sentence in a helper that returns an empty string for good fields fits how `unusable` already works, because empty means the file is readable. The result can be assigned straight to the field and tested.

The set of accepted files must not move. The new condition accepts a pair exactly when the size is nonzero, a multiple of 512, at most 32768 and equal to the product, which is the negation of the present test. Both fields are 16-bit values in the header, so the product fits in 32 bits. The short-file message keeps its present words and gains the required length: 100 bytes will be reported as "(100 bytes): the header takes 2048 bytes".

A test should pin the text for one header per rule, including the matching pairs 0 with 0 and 33280 with 65, where "disagree" must not appear. It should also check that 512 with 1 and 32768 with 64 still leave `unusable` empty, since those are the two ends of the accepted range. A file of 2047 bytes should name 2048 as the length the header takes.

@@ -2,8 +2,8 @@
  * Decodes the fixed fields of an index file and of its tag headers into plain values, without
  * following any tree page. The file header comes first, because the block size it gives decides
  * how many pages each tag header takes. A bad file header ends the reading with a reason in
- * `unusable`, while a bad tag header costs only that tag its details. Values are stored as found,
- * so judging them is left to the caller.
+ * `unusable` that says what is wrong and what would fit, while a bad tag header costs only that
+ * tag its details. Values are stored as found, so judging the others is left to the caller.
  */
 #include "xbase/check/index_layout.h"
 
@@ -17,6 +17,41 @@
 namespace format = mdx::format;
 using format::Get16;
 using format::Get32;
+
+// The largest block size that is accepted, in bytes.
+constexpr std::uint32_t kMaxBlockSize = 32768;
+
+// Whether a block can take `bytes` bytes.
+bool UsableBlockSize(std::uint32_t bytes) {
+  // Zero needs its own test, since it passes the other two.
+  return bytes != 0 && bytes % format::kPageSize == 0 && bytes <= kMaxBlockSize;
+}
+
+// Why the file header's block size and pages per block cannot be used, or "" when they can.
+std::string BlockProblem(std::uint32_t blockSize, std::uint32_t pagesPerBlock) {
+  const std::uint32_t pageBytes = pagesPerBlock * format::kPageSize;
+  const bool usable = UsableBlockSize(blockSize);
+  if (usable && pageBytes == blockSize) return "";
+  const std::string size = "block size " + std::to_string(blockSize);
+  const std::string pages = "pages per block " + std::to_string(pagesPerBlock);
+  // Two fields that match can still give an unusable block, such as zero pages of zero bytes.
+  std::string problem =
+      size + " and " + pages + (pageBytes == blockSize ? " cannot be used: " : " disagree: ");
+  if (usable) {
+    return problem + size + " needs pages per block " + std::to_string(blockSize / format::kPageSize);
+  }
+  if (blockSize == 0) {
+    problem += "the block size is zero";
+  } else if (blockSize % format::kPageSize != 0) {
+    problem += "the block size is not a multiple of " + std::to_string(format::kPageSize);
+  } else {
+    problem += "the block size is above " + std::to_string(kMaxBlockSize);
+  }
+  if (UsableBlockSize(pageBytes)) {
+    problem += ", and " + pages + " needs block size " + std::to_string(pageBytes);
+  }
+  return problem;
+}
 
 // A zero-terminated text of at most `limit` bytes.
 std::string Text(const std::uint8_t* p, std::size_t limit) {
@@ -39,19 +74,16 @@
   // Must come before any field is read: the reads from the file header below make no size test of
   // their own.
   if (size < format::kHeaderSize) {
-    index.unusable = "the file is shorter than an index header (" + std::to_string(size) + " bytes)";
+    index.unusable = "the file is shorter than an index header (" + std::to_string(size) +
+                     " bytes): the header takes " + std::to_string(format::kHeaderSize) + " bytes";
     return index;
   }
   const std::uint8_t* h = bytes;
   index.version = h[format::kVersion];
   index.blockSize = Get16(h + format::kBlockSize);
   index.pagesPerBlock = Get16(h + format::kPagesPerBlock);
-  // Zero needs its own test: with zero pages per block as well, it would pass both the remainder
-  // and the product test.
-  if (index.blockSize == 0 || index.blockSize % format::kPageSize != 0 || index.blockSize > 32768 ||
-      index.pagesPerBlock * format::kPageSize != index.blockSize) {
-    index.unusable = "block size " + std::to_string(index.blockSize) + " and pages per block " +
-                     std::to_string(index.pagesPerBlock) + " disagree";
+  index.unusable = BlockProblem(index.blockSize, index.pagesPerBlock);
+  if (!index.unusable.empty()) {
     return index;
   }
   index.headerPageCount = Get32(h + format::kPagesInFile);
